The compass label gives the direction of view only to the nearest 22.5 degrees, so small turns often leave it unchanged. Let users set the environment variable COMPASS_DEGREES to 1 to also see the bearing in whole degrees, 000 to 359, just left of the direction name. The name keeps its place. Without that setting, or where no direction is named, the label is as today.

draw_compass_label reduces the azimuth to a full turn, divides it into sectors of compass_sector (2250 centidegrees) and draws one entry of compass_texts at compass_x, compass_y. The user can turn the view by as little as 200 centidegrees per key press, so several presses in a row can leave the text unchanged. An azimuth of 200 gives (200 + 1125) / 2250 = 0, and an azimuth of 1100 gives 2225 / 2250 = 0, so both views get the same label although they are nine degrees apart. The exact azimuth is already passed to the function, but it is never shown.

I want the number to be optional, because some users probably prefer the plain name and anything that compares the drawn screen should keep its result by default. A new parameter would have to be declared and passed elsewhere, and a settings entry would involve the dialog and the settings file. An environment variable needs neither and keeps the change within the drawing code. Only the exact value "1" turns it on, so an empty value or "0" leaves the label alone. I read the variable at each label, which costs little next to drawing text and lets a test switch it within one process.

For the position, I considered appending the number to the name, but the names differ in length, so the number would jump sideways as the view turns. A fixed column to the right would need an assumption about the widest name. Instead I measure the number with textwidth and draw it so that it ends at compass_x, with a trailing space as the gap. The name is drawn exactly as before, and the number takes the same colour because it follows the same setcolor call. Whether anything else is drawn immediately to the left of the label still has to be checked on the real screen.

Rounding needs care near north. I round to the nearest degree, so 200 shows 002 and 1100 shows 011. An azimuth of 35999 would round to 360, so I take the result modulo a full turn in degrees and it shows 000, which agrees with index 16 of compass_texts, north again. The number uses the same reduced azimuth as the index, so 36100 shows 001. The latitude check still comes first: above no_compass_latitude neither the name nor the number is drawn, since a bearing means as little there as a direction name.

A test should pin down that the screen is the same as today when the variable is unset or holds something other than "1". With "1", it should check 35949 and 35950, which give 359 and 000, and one azimuth beyond a full turn. It should also check that the pixels from compass_x rightwards match those of the plain label, and that a latitude above 8900 still draws nothing.

@@ -1,6 +1,7 @@
 #include "display/horizon.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/planes.h"
 #include "platform/graphics.h"
@@ -29,6 +30,27 @@
 constexpr int16_t compass_y = 470;
 constexpr int16_t no_compass_latitude = 8900;  // centidegrees: nearer the pole no direction is named
 constexpr uint16_t compass_sector = 2250;      // 22.5 degrees per text
+constexpr int32_t whole_degree = 100;          // centidegrees
+// Environment variable: "1" shows the bearing in degrees beside the direction's name.
+constexpr const char* compass_degrees_variable = "COMPASS_DEGREES";
+
+// Whether the user asks for the bearing. Read for every label, so a change
+// made within the process counts from the next label on.
+bool compass_degrees_wanted() {
+  const char* value = std::getenv(compass_degrees_variable);
+  return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Writes the bearing (centidegrees, 0..35999) as three digits, 000..359, in
+// the current colour. The text ends where the direction's name starts, so the
+// name keeps its place whatever the width of the digits.
+void draw_compass_degrees(int32_t bearing) {
+  // To the nearest degree; the last half degree before north is 000, not 360.
+  const int32_t degrees = (bearing + whole_degree / 2) / whole_degree % (full_turn / whole_degree);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03d ", static_cast<int>(degrees));
+  outtextxy(compass_x - textwidth(text), compass_y, text);
+}
 
 // Byte column of the panorama's left edge: one byte per 112.5 centidegrees,
 // moving left as the view turns towards east.
@@ -95,7 +117,9 @@
 void draw_compass_label(uint16_t azimuth) {
   if (latitude > no_compass_latitude) return;
   // Reduced to a full turn first so that no azimuth can index past the last text.
-  uint16_t index = static_cast<uint16_t>((azimuth % full_turn + compass_sector / 2) / compass_sector);
+  const int32_t bearing = azimuth % full_turn;
+  uint16_t index = static_cast<uint16_t>((bearing + compass_sector / 2) / compass_sector);
   setcolor(bright_colour(2, 6));
   outtextxy(compass_x, compass_y, compass_texts[index]);
+  if (compass_degrees_wanted()) draw_compass_degrees(bearing);
 }
